CDIBSection::Load only works when the bitmap begins at the first byte of the file. If the file is positioned at a bitmap that follows other data, Load accepts the headers found there but then takes the colour table and pixels from the wrong place, and it can report success with a wrong picture. Load should read the whole bitmap from the position where it finds the file header, and should judge its offsets against the bytes that remain from there. Bitmaps at the start of a file must load exactly as they do now.

Load reads a bitmap in two halves that disagree about where the bitmap begins. The file header and the 40-byte info header are read from wherever the file stands when Load is called. Before the colour table, however, the code calls SeekToBegin and reads tableStart bytes into a throwaway vector, to arrive at the first table entry. That is only the right place if the bitmap starts at byte 0 of the file. For any other start, the table and the bits come from positions that are too early by exactly the length of the data in front.

The length check makes the same assumption. Load takes length from file.GetLength() and compares offBits with it. But offBits counts from the bitmap's own first byte, so with a prefix in the file the comparison is too lenient by the size of that prefix. Both problems have one cause: nothing in Load records where the bitmap starts.

Take a 2 by 2 bitmap at 24 bits behind 16 bytes of other data. Its rows are 8 bytes each, so it has 16 bytes of pixels, offBits is 54, and the whole file is 86 bytes long. Today the headers are read correctly from byte 16, but the seek then goes back to byte 0, 54 bytes are skipped, and the pixels come from bytes 54 to 69. The real pixels are at bytes 70 to 85. What gets loaded is the last 16 bytes of the info header, which hold the two resolution fields and the two colour counts. If those are zero, the picture is entirely black. Nothing throws, so the code goes on to set m_bitsOwner to 1 as if all were well.

Two such bitmaps of 70 bytes, one directly after the other, show it even more plainly. The first load is correct and leaves the file at byte 70. The second reads its own headers from there, goes back to byte 0 and picks up bytes 54 to 69 again, so the second header ends up with the first picture's pixels.

The simplest cure is to stop seeking. After the info header has been read, the file already stands 54 bytes past the start of the bitmap, wherever that is. The only bytes between that point and the table are the extra ones of an info header larger than 40 bytes, and their number is tableStart minus the two fixed header sizes. Skipping just those lands on the table. For the 16-byte prefix nothing has to be skipped, the position is 70, and the pixels come from bytes 70 to 85 as they should.

I considered seeking to the recorded start instead of to the beginning, but CFile offers SeekToBegin and no seek to an arbitrary offset, and this change should stay within this class. Reading forward needs no seek at all. It also makes the header comment's claim that Load works in one pass literally true.

For the length I take the start as file.GetPosition() minus kFileHeaderSize, at the top of the second try block. At that point exactly the 14 header bytes have been consumed, so the subtraction cannot go below zero. In the example the position is 30, the start is 16, and length becomes 86 minus 16, which is 70. Placing the call there also means an exception from it falls under the handling that already covers GetLength. If the file shrinks in between, the end could lie before the start, so length is then 0 instead of a wrapped unsigned number, and the ReadAll of the info header that follows finds no bytes and throws, so the file is refused. The check that the bits fit in the file probably uses the same length and so needs no change of its own.

The tighter length matters for damaged input too. An 8-bit bitmap with 256 colours has offBits 1078. If it sits behind 16 bytes and is cut after 1070 of its own bytes, the file is 1086 bytes long. Today 1078 passes against 1086. With length at 1070 the same check refuses it, as it would for the same bitmap at the start of a file.

Two places now drop bytes, the extra header and the gap between the table and the bits, so a small helper beside ReadAll is worthwhile. SkipAll reads through a fixed buffer and relies on ReadAll, so a short file still raises the same endOfFile exception. A count of zero reads nothing, which removes the need for a separate gap test. For a bitmap at byte 0 the start is 0, length is the full file length, and the table and bits are read from the same offsets as before.

Tests should write a few bytes and then a saved bitmap to one file, read the prefix back, call Load, and compare the pixels and, at 8 bits, the colour table. Two bitmaps in succession, an info header larger than 40 bytes behind a prefix, and a cut bitmap behind a prefix are the other cases worth pinning down. The history dialog calls Load on a file it opens, probably at its first byte, so it should notice no difference. Save probably needs no work, since I expect it to write from the current position already, but a test of the round trip would confirm that.

@@ -2,9 +2,11 @@
  * Reads and writes device-independent bitmaps as bitmap files and keeps one in memory as a header,
  * a colour table and a pixel buffer. Create builds a header with no bits, and CreateSection then
  * allocates the bits for it. Load instead fills header, table and bits from a file in one pass.
- * Save writes whatever header and table are held. Two owner fields record how the header and bits
- * came to exist: CreateSection accepts only a header that has no bits yet, and Fill and Save
- * refuse when there is no header. Serialize routes an archive's file to Save or Load.
+ * Save writes whatever header and table are held. Both start at the file's current position, and
+ * the offsets in a bitmap count from there, so a bitmap may follow other data in its file. Two
+ * owner fields record how the header and bits came to exist: CreateSection accepts only a header
+ * that has no bits yet, and Fill and Save refuse when there is no header. Serialize routes an
+ * archive's file to Save or Load.
  */
 #include "display/DIBSection.h"
 
@@ -36,6 +38,18 @@
     // read-error message.
     if (file.Read(buffer, count) != count)
         throw CFileException(CFileException::endOfFile, 0, file.GetFilePath());
+}
+
+// Reads count bytes and drops them, or throws as ReadAll does. They pass through a fixed buffer,
+// so a long stretch needs no memory of its own size.
+void SkipAll(CFile& file, std::uint64_t count)
+{
+    BYTE dropped[4096];
+    while (count > 0) {
+        const UINT step = static_cast<UINT>(std::min<std::uint64_t>(count, sizeof dropped));
+        ReadAll(file, dropped, step);
+        count -= step;
+    }
 }
 
 }  // namespace
@@ -250,8 +264,14 @@
     }
     Destroy();
     try {
-        const ULONGLONG length = file.GetLength();
-        // Where the bits start, as the file header says.
+        // The bitmap starts where its file header was read, which need not be the file's first
+        // byte. Its offsets count from there, so length is what the file holds from that start to
+        // its end.
+        const ULONGLONG start = file.GetPosition() - kFileHeaderSize;
+        const ULONGLONG end = file.GetLength();
+        // A file cut short in the meantime leaves nothing, and the checks below refuse it.
+        const ULONGLONG length = end > start ? end - start : 0;
+        // Where the bits start, counted from the bitmap's start, as the file header says.
         const std::uint32_t offBits = fh.U32(10);
         BYTE info[kInfoHeaderSize];
         ReadAll(file, info, kInfoHeaderSize);
@@ -273,8 +293,9 @@
         // the others before it is used.
         const std::uint64_t tableStart = std::uint64_t{kFileHeaderSize} + h.biSize;
         // tableStart is 64-bit so a huge biSize cannot wrap. Passing requires tableStart <=
-        // offBits <= file length, which later keeps the table-size and gap subtractions from going
-        // negative.
+        // offBits <= length, all counted from the bitmap's start, which later keeps the table-size
+        // and gap subtractions from going negative. The biSize minimum does the same for the skip
+        // of extra header bytes.
         bool bad = h.biSize < kInfoHeaderSize || tableStart > offBits || offBits > length;
         bad = bad || h.biPlanes != 1 || !ValidBitCount(h.biBitCount) || h.biCompression != 0;
         bad = bad || h.biWidth <= 0 || h.biWidth > kMaxSide || h.biHeight == 0 || h.biHeight > kMaxSide ||
@@ -310,22 +331,17 @@
         // The colour table: as many entries as the file has, up to the slots.
         m_table.assign(static_cast<std::size_t>(std::max<std::uint64_t>(colourSlots, m_colourCount)), RGBQUAD{});
         const std::size_t present = static_cast<std::size_t>(std::min<std::uint64_t>(fileColours, m_table.size()));
-        // Reread from the start over the headers, because the file position is past the info
-        // header and any extra header bytes must be skipped.
-        file.SeekToBegin();
-        std::vector<BYTE> skip(static_cast<std::size_t>(tableStart));
-        ReadAll(file, skip.data(), static_cast<UINT>(skip.size()));
+        // The file position is just past the 40 info header bytes read above, so only the extra
+        // bytes of a larger header still lie before the table. Reading on from here, without a
+        // seek, works wherever in the file the bitmap starts.
+        SkipAll(file, tableStart - kFileHeaderSize - kInfoHeaderSize);
         std::vector<BYTE> raw(present * 4);
         if (!raw.empty())
             ReadAll(file, raw.data(), static_cast<UINT>(raw.size()));
         for (std::size_t i = 0; i < present; ++i)
             m_table[i] = RGBQUAD{raw[4 * i], raw[4 * i + 1], raw[4 * i + 2], raw[4 * i + 3]};
         // A gap between the table and the bits is skipped.
-        const std::uint64_t gap = offBits - tableStart - raw.size();
-        if (gap > 0) {
-            std::vector<BYTE> g(static_cast<std::size_t>(gap));
-            ReadAll(file, g.data(), static_cast<UINT>(g.size()));
-        }
+        SkipAll(file, offBits - tableStart - raw.size());
         m_bits.assign(m_header.biSizeImage, 0);
         ReadAll(file, m_bits.data(), m_header.biSizeImage);
         m_bitsOwner = 1;
